Several checks in the port fuzz target are too loose to notice a wrong result. A read of the FIFO flags register passes at 16 even when the chip is configured to report 15, and counter, status and sequence step reads are not compared with the chip's state. A DMA move may exceed what its channel had left. Tighten the checks on these reads, on DMA moves and request lines, and on direct counter counts, so that a wrong value stops the run. The DMA request step should also draw its values in a fixed order, so an input means the same under any compiler.

The fuzz target is only as good as the checks that follow each step. After a port read with a chip present, the only check on the value is that the low five bits of port 0x107 do not exceed 16. That is a worst-case limit for the FIFO count. It takes no account of how many bytes the FIFO holds, or of the fault settings the machine was built with.

The gap shows in one example. Suppose `fifo_full_reads_15` is set, the FIFO holds 16 bytes and the sequence step is 0. The chip should then return 0x0F. If it ignored the setting it would return 0x10, and the present check accepts that because 16 <= 16. With the new comparison, the expected value is 15, so 0x10 traps. An empty FIFO reported as holding 9 bytes also passes today, and it traps once the count is compared.

The same weakness applies to the transfer counter. `ChipFaults` describes a counter bit that is stuck on reads, but the value read from 0x100 or 0x101 is never compared with anything. With 0x1234 remaining and bit 0 stuck at 1, port 0x100 should give 0x35. If it gave 0x34, nothing would notice now. I build the expected value from the count and the configured fault, and I do not ask the counter for its own `read_value()`, because that would compare the counter's fault handling with itself.

The comparison can safely be made after the read. `Machine::in()` lets the I/O cycle pass first and accesses the register afterwards, so the chip's parts still hold what the register showed, provided the read itself changes nothing. For that reason I cover 0x100, 0x101, 0x104, 0x106 and 0x107. I leave out 0x102, which pops a byte, and 0x105, which acknowledges the interrupt. Comparing those two would need the state from before the read, and events due during the I/O cycle can change that state.

Stuck bit numbers outside 0 to 15 need care. Shifting by a negative number or past the width is undefined, and `set_stuck_bit()` treats such numbers as no fault. The expected value therefore applies the mask only inside that range. The status byte and the sequence step need no such treatment: `status_register()` is the byte the register reads, and `seqstep()` is already limited to three bits. In the flags register the step sits in bits 7 to 5, so I compare the whole byte and not just the count.

The DMA step has the same kind of loose limit. It accepts any move up to `max` and 0x10000 bytes, although the channel may have far fewer left. If a channel has 512 bytes to terminal count and `max` is 70,000, a move of 65,536 bytes passes today. I read `bytes_to_terminal_count()` before the move and require `moved` to stay within it, so that case traps. A masked channel or a disabled controller must move nothing, which the controller's interface states, so I note both conditions before the call.

What remains after the move is also worth checking, but only short of terminal count. At terminal count the channel either reloads its base count or masks itself, so a plain subtraction does not hold there. When `moved` is below the earlier remainder, the new remainder must be exactly the difference. This includes a move of zero bytes, which must leave the count alone.

The request step passes two draws as arguments of one `set_request()` call. C++ does not fix the order in which they are evaluated, so one input can pick a different channel under another compiler. The comment on the interrupt step already warns about exactly this. I need both values afterwards to compare the channel's `dreq` with what was asked, so drawing them in separate statements solves both problems. The channel comes first, as the source reads today. Saved inputs keep their meaning wherever the arguments were evaluated left to right, and may change meaning for this step elsewhere.

The direct call to `counter.count()` draws a full 32-bit number, which usually exceeds the remaining count. The result should be the earlier count less the smaller of the two, and a result of zero should leave count zero set. With 5 bytes remaining and a count of 9, the expected remainder is 0 with the bit on. I do not require the bit to be off for other results, because `set_zero()` can set it while the count is kept.

I keep the existing limits next to the new comparisons, so no check is lost. I considered a shadow model of the chip, but it would have to repeat the timing of the bus engine and could be wrong in the same ways. Comparing the register with the parts it shows is smaller and catches decoding and fault-setting mistakes. Apart from `<algorithm>` for `std::min`, the existing includes are enough.

@@ -5,6 +5,7 @@
 // outside the model's arrays, and the registers keep their invariants.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -76,6 +77,36 @@
     return c;
 }
 
+// Compares a value just read from one of the chip's ports with the parts it shows. Only registers
+// whose read changes nothing are here, so the parts still hold what they held at the read; the
+// FIFO (0x102) and INTSTAT (0x105) are left out because reading them alters the chip.
+void check_chip_read(const emu::ChipCore& core, const emu::ChipFaults& faults, uint16_t port, uint8_t v) {
+    switch (port) {
+    case 0x100:
+    case 0x101: {
+        // Built from the configured fault, not from the counter's own view of it. A bit number
+        // outside 0 to 15 is no fault.
+        uint32_t count = core.counter.value();
+        const int bit = faults.counter_stuck_bit;
+        if (bit >= 0 && bit < 16) {
+            const uint32_t mask = 1u << bit;
+            count = faults.counter_stuck_at ? (count | mask) : (count & ~mask);
+        }
+        check(v == ((count >> (port == 0x101 ? 8 : 0)) & 0xFF));
+        break;
+    }
+    case 0x104: check(v == core.status_register()); break;
+    case 0x106: check(v == core.interrupt.seqstep()); break;
+    case 0x107: {  // the count in bits 4-0, the sequence step in bits 7-5
+        uint32_t shown = static_cast<uint32_t>(core.fifo.count());
+        if (core.fifo.full() && faults.fifo_full_reads_15) shown = 15;
+        check(v == (shown | (static_cast<uint32_t>(core.interrupt.seqstep()) << 5)));
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +152,7 @@
             uint8_t v = m.in(port);
             // The five-bit field could read as high as 31, but the count in it must not pass 16.
             if (chip && port == 0x107) check((v & 0x1F) <= 16);
+            if (chip) check_chip_read(chip->core(), config.chip.faults, port, v);
             if (!chip && port >= 0x100 && port <= 0x10F) check(v == 0xFF);
             break;
         }
@@ -139,12 +171,26 @@
             // the check below come into play.
             size_t max = in.ConsumeIntegralInRange<size_t>(0, 70'000);
             std::vector<uint8_t> buf(max, 0x5A);
+            // Taken before the move, which may reload the count or mask the channel.
+            const uint32_t left = m.dma().bytes_to_terminal_count(ch);
+            const bool closed = m.dma().channel(ch).masked || (m.dma().command() & 0x04) != 0;
             size_t moved = in.ConsumeBool() ? m.dma().to_device(ch, buf.data(), buf.size())
                                             : m.dma().from_device(ch, buf.data(), buf.size());
             check(moved <= max && moved <= 0x10000);
-            break;
-        }
-        case 6: m.dma().set_request(in.ConsumeIntegralInRange<int>(0, 3), in.ConsumeBool()); break;
+            check(moved <= left);
+            if (closed) check(moved == 0);
+            // Short of terminal count, the count goes down by just the bytes moved.
+            if (moved < left) check(m.dma().bytes_to_terminal_count(ch) == left - moved);
+            break;
+        }
+        case 6: {  // a device raises or drops its request line
+            // Two statements, so that the order of the draws is fixed.
+            int ch = in.ConsumeIntegralInRange<int>(0, 3);
+            bool on = in.ConsumeBool();
+            m.dma().set_request(ch, on);
+            check(m.dma().channel(ch).dreq == on);
+            break;
+        }
         case 8:  // a command an initiator or target writes
             m.out(0x103, BUS_COMMANDS[in.ConsumeIntegralInRange<size_t>(0, sizeof BUS_COMMANDS - 1)]);
             break;
@@ -159,7 +205,15 @@
             if (!chip) break;
             emu::ChipCore& core = chip->core();
             switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0: core.counter.count(in.ConsumeIntegral<uint32_t>()); break;
+            case 0: {
+                // Most draws are larger than the count, which must then stop at 0.
+                const uint32_t before = core.counter.remaining();
+                const uint32_t n = in.ConsumeIntegral<uint32_t>();
+                core.counter.count(n);
+                check(core.counter.remaining() == before - std::min(n, before));
+                check(core.counter.remaining() != 0 || core.counter.zero());
+                break;
+            }
             case 1: {
                 // Drawn in a statement of its own because C++ leaves the order of argument
                 // evaluation open; with both draws inside the call, one input could act
